The kinetics benchmark times the exponential model only on readings that rise, although the model also has a falling law. A slowdown, or a failure to fit, on falling readings goes unnoticed. Give figures for both laws, over the same reading times and the same number of runs, and have each model line say which law it is about. The simulated falling readings should stay plausible, with no absorbance below 0. If the fit of either law fails, or settles on the other law, say so for that law and exit with status 1.

The benchmark builds a single series of readings in `main`, from `0.8 * (1 - std::exp(-0.01 * t))` plus a small sine, and everything it reports about the model comes from that series. `ajuster` does not take the law as an argument. It chooses the law from the absorbances: rising when the first value is strictly below the last, falling otherwise. With one rising series, no figure ever covers a fit of `a e^(-bt)`.

That matters because the two laws are different problems for the solver. Both start from a = b = 1, but the model, its derivatives and the first residuals differ, so the number of evaluations before convergence probably differs too. A figure for the rising law therefore says little about the falling one, and a user who records a decay waits on the falling one.

Two readings show the gap. At k = 0 the time is 0.5 minute and the sine is 0, so the present lines give 0.004; at k = 9999 the time is 833.75 minutes and they give about 0.802. The first is below the last, so the rising law is chosen. The new lines give the same two values for `Loi::Charge`. For `Loi::Decharge` they give 0.796 first and about 0.002 last, which selects the falling law with the same parameters, 0.8 and 0.01.

I keep the reading times in `main`, because they are the same for both laws, and move the absorbances into a small function that takes the times and the law. `valeurModele` could compute the noiseless value, but I keep the explicit formula with `std::exp`. The benchmark prints the fitted a and b next to the values the readings were made with, and that comparison is worth more when the readings do not come from the code being measured. It also keeps the arithmetic of the rising series as it is, so its figures remain comparable with earlier ones.

The falling series needs one precaution that the rising one does not. Beyond about 560 minutes, 0.8 e^(-0.01t) is smaller than the 0.003 amplitude of the noise, so some rounded readings would come out at -0.001 or lower. The program describes a clamped instrument reading as the whole number 0, so I hold the simulated values at 0 from below. The rising series is not affected: its model value is already about 0.004 at the first reading and only grows, so subtracting at most 0.003 never takes it below 0.

The fit, its check and the two timings go together into `mesurerLoi`, called once per law, instead of a second copy of the block. Besides the empty result, it compares `aj->loi` with the law the readings were made from. Without that comparison, a mistake in the simulated data could put rising-law timings under a falling-law label, and nothing in the output would reveal it. Either problem prints a message that starts with the law's name and makes `main` return 1, the status a failed fit already gives. The second law is not attempted once the first has failed.

The output changes a little. The fitted parameters and both timing lines start with "rising law" or "falling law", so that a line copied out of the output still says what it measured. `report` pads its label to 52 characters, and the longest new label, "falling law: fit + curve + values at every reading", has 50, so the columns stay aligned. The general heading now comes before the first fit, so a failure message follows it instead of standing alone. `report` takes a `const char *`, and the labels are joined as `std::string`, hence the new include.

The same `runs` and the same 5 warm-up calls apply to each law, so the model part of the benchmark does about twice as many fits as before. I accept that rather than split `runs` between the laws, which would make the median and 90th percentile of the rising law rest on fewer samples for the same command line. The processor-use section that follows keeps its place and its settings, and it is still reached only when the fits succeed.

This program is run by hand, so the useful check is to run it with a small count, such as 1, and read the output. Both laws should print a and b close to 0.8 and 0.01, followed by two timing lines each, and the exit status should be 0. I expect the falling fit to converge from a = b = 1, but that still has to be confirmed by such a run, because the solver is not part of this change.

@@ -1,7 +1,7 @@
 // Kinetics figures, computations only (no window, no paint):
-//  - the exponential model on 10 000 readings: the fit alone, and the whole
-//    model (fit, 400-point curve, rounded value at every reading), median and
-//    90th percentile of `runs` runs;
+//  - the exponential model on 10 000 readings of each law, rising then falling:
+//    the fit alone, and the whole model (fit, 400-point curve, rounded value at
+//    every reading), median and 90th percentile of `runs` runs;
 //  - processor time of the run's worker while it waits, in its countdown and
 //    between two readings, on the system clock.
 // Run by hand: kinetics_bench [runs]
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,19 @@
 using namespace zelvaro::bench;
 
 namespace {
+
+// The absorbances of a run that follows `loi` at the times `t`, with some noise,
+// in thousandths as the instrument gives them, and 0 where the noise goes below.
+std::vector<double> absorbances(const std::vector<double> &t, Loi loi)
+{
+    std::vector<double> y;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const double e = std::exp(-0.01 * t[k]);
+        const double a = 0.8 * (loi == Loi::Charge ? 1 - e : e);
+        y.push_back(std::max(0.0, std::nearbyint(1000 * (a + 0.003 * std::sin(1.7 * double(k)))) / 1000));
+    }
+    return y;
+}
 
 class Silencieux final : public RapportsAcquisition
 {
@@ -46,32 +60,39 @@
     return 100.0 * cpu / wall;
 }
 
+// Fits and times the model on readings that follow `loi`; false when the fit
+// fails or chooses the other law.
+bool mesurerLoi(const std::string &nom, Loi loi, const std::vector<double> &t, int runs)
+{
+    const std::vector<double> y = absorbances(t, loi);
+    const double finAxe = 1.1 * t.back();
+    const auto aj = ajuster(t, y);
+    if (!aj || aj->loi != loi) {
+        std::printf("%s: the fit failed or chose the other law\n", nom.c_str());
+        return false;
+    }
+    std::printf("  %s: fitted a = %.6f, b = %.6f per minute (readings made with 0.8 and 0.01)\n",
+                nom.c_str(), aj->a, aj->b);
+    report((nom + ": fit alone").c_str(), timeRuns(runs, 5, [&](int) { (void)ajuster(t, y); }));
+    report((nom + ": fit + curve + values at every reading").c_str(),
+           timeRuns(runs, 5, [&](int) { (void)modeliser(t, y, finAxe, t); }));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
-    // 10 000 readings every 5 s after a 30 s delay, a charge with some noise,
-    // in thousandths as the instrument gives them.
-    std::vector<double> t, y;
-    for (int k = 0; k < 10000; ++k) {
+    // The times, in minutes, of 10 000 readings every 5 s after a 30 s delay.
+    std::vector<double> t;
+    for (int k = 0; k < 10000; ++k)
         t.push_back((30 + 5.0 * k) / 60);
-        y.push_back(std::nearbyint(1000 * (0.8 * (1 - std::exp(-0.01 * t.back())) + 0.003 * std::sin(1.7 * k)))
-                    / 1000);
-    }
-    const double finAxe = 1.1 * t.back();
-    const auto aj = ajuster(t, y);
-    if (!aj) {
-        std::printf("the fit failed\n");
+    std::printf("computation benchmark, no window: exponential model, %zu readings of each law, %d runs\n",
+                t.size(), runs);
+    if (!mesurerLoi("rising law", Loi::Charge, t, runs) || !mesurerLoi("falling law", Loi::Decharge, t, runs))
         return 1;
-    }
-    std::printf("computation benchmark, no window: exponential model, %zu readings, %d runs\n", t.size(),
-                runs);
-    std::printf("  fitted a = %.6f, b = %.6f per minute (readings made with 0.8 and 0.01)\n", aj->a, aj->b);
-    report("fit alone", timeRuns(runs, 5, [&](int) { (void)ajuster(t, y); }));
-    report("fit + curve + values at every reading",
-           timeRuns(runs, 5, [&](int) { (void)modeliser(t, y, finAxe, t); }));
 
     std::printf("worker processor use while waiting (whole process, %% of one core)\n");
     std::printf("  countdown (delay 60 s):           %.3f %%\n", cpuPourcent({60, 30, 20}, 5.0));
